While choosing a gate in the betting window, a caller sees only the odds beside each horse. To weigh a horse's record or its jockey, they have to quit the window and start over.

Let the caller switch the race table at the gate prompt: F for each horse's races won out of races run, J for the jockeys, O back to the odds. Lower case should work too. Show these keys on the row above the prompt, and accept them when typed while the "You must choose a number" message stands. Each race still opens on the odds, and the odds table stays as it is.

The table that opens for a race is drawn by `ShowOddsTable`. For each gate it takes the `GateEntry`, looks up the horse's name and writes the rounded odds after it. The same entry also carries a `JockeyIndex`, and the horse record holds `Wins` and `Races`, but none of that reaches the caller. The gate is therefore chosen on the odds alone, although the data for a better choice is already loaded in the `RaceBook`.

The gate prompt offers no way round this. `ReadGate` knows Q and the digits, and turns any other single key into gate 0. If the caller presses F today, the prompt row is cleared, "You must choose a number between 1 and 5." appears, and the game pauses for three seconds. The only exit is Q, which makes `ReadGate` return 0 and ends `BetOnRace` for that race.

The obvious alternative is to put everything in one table, but the row has no room for it. The gate number starts in column 30, the horse's name in column 37, and the name is filled out to 24 columns, so the odds begin around column 61. With `kLastColumn` at 80, about nineteen columns remain. A record and a jockey's name do not both fit there beside the odds, so I swap the last column on request and keep one fact per table.

I prefer three direct keys to one key that cycles through the tables. With O, F and J the caller gets the table they name, whichever one is on the screen, and neither the prompt nor its callers need to remember the current view. A small `GateView` enum names the choices, and `ViewForKey` maps a key to one of them or to nothing. `GetKey` returns keys upper-cased, so lower-case letters work without extra code.

The drawing stays in one function, now `ShowRaceTable`, which takes the view. What differs between the views is the heading and the text after the name. I put the latter in a `GateNote`: the text plus an indent that lines up one-digit and two-digit numbers. The present code already adds one blank to the fill when the odds are below 10, and the indent carries exactly that rule, so the odds table keeps its text, colours and positions.

Take gate 2 with a horse named "Fleet Wind", odds of 7, and 3 wins in 12 races. The present lines compute a fill of 24 - 10 + 1 = 15 and write " 7:1", which puts the 7 in column 63. The new lines give the same result for the odds view. In the form view the note is " 3 of 12" with an indent of 1, so the 3 also stands in column 63. A horse with 12 wins in 40 races gets no indent, and its 12 fills columns 62 and 63, so the units line up.

Two cases in the form view need their own answer. A horse that has not run yet would read "0 of 0", which looks like a bad record when it is no record, so it shows "No races yet". A gate whose horse index lies outside the loaded file gets a blank record from `HorseOf`, and calling that an unraced horse would be wrong. `FormNote` asks `HasHorse` first and leaves the column empty for such a gate.

For the jockeys, `JockeyOf` likewise gives a blank record for an index outside the file, so the column is simply blank. I don't know how long the names in the jockey file can be, so I cut them to `kJockeyWidth`, which is 18. After the leading blank in column 61, the name starts in column 62 and ends in column 79 at the latest, provided the horse's name keeps within its 24 columns. A jockey's name of 20 characters loses its last two.

The caller has to learn that the keys exist. I leave the prompt on row 12 as it is and put "Show [O]dds, [F]orm or [J]ockeys" on row 11, in the same green with white keys. The five gates take rows 6 to 10, so row 11 is free at that moment. The hint goes out before the prompt, so the cursor still rests after "]uit:".

Row 11 then has to be cleaned up too. `ReadGate` now clears from row 11 before it draws the hint and the prompt, and again once a digit or a wrong key has come. The hint is therefore gone when `BetOnRace` asks "Betting on ... Correct?", where O, F and J mean nothing. If the caller answers N, the loop in `BetOnRace` calls `ReadGate` again and the hint returns. The table itself is not touched on that path, so the view last chosen stays up.

A view key is handled inside `ReadGate`, right after the check for Q: it draws the table and goes back to the top of the loop. The alternative is to return a special value to `BetOnRace`, but then the gate number would carry a second meaning. Handling it inside costs two more parameters, the book and the race, and leaves the contract at a gate from 1 to 5, or 0 for quit.

The typed-ahead filter needs the same keys. After a wrong key, `TakeTypedAhead` keeps the first waiting key that `answers` accepts and drops the ones before it. If `answers` stayed as it is, an F pressed while the message stands would be lost, although the same F works a moment later. So `answers` also accepts whatever `ViewForKey` recognises. The digits and Q keep their meaning there.

Tests should pin down the odds table first: the same heading and rows when a race opens, and again after F followed by O. They should then cover the form view with a one-digit and a two-digit win count, an unraced horse and a gate without a horse, and the jockey view with a name longer than 18 characters.

On the key side, F at the prompt should bring the table and the prompt back without the three-second message, while a letter such as X should still get that message. A wrong key followed by J should end in the jockey table. A bet placed after switching views should be for the same horse as one placed from the odds table, because the gate lookup in `BetOnRace` does not depend on the view.

@@ -1,11 +1,13 @@
-// The betting window: the race, the gate, the stake within the track rules
-// and the purse, and the bet written to the caller's record at once. Also
-// the player box of the main screen.
+// The betting window: the race, the gate (chosen from the odds, the horses'
+// form or the jockeys), the stake within the track rules and the purse, and
+// the bet written to the caller's record at once. Also the player box of the
+// main screen.
 #include "features/betting_window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/money_date.h"
@@ -30,6 +32,15 @@
 constexpr int kMinStake = 2;
 constexpr int kMaxStake = 5000;
 constexpr int kLastColumn = 80;
+// The room for a jockey's name after the horse's: columns 62 to 79.
+constexpr size_t kJockeyWidth = 18;
+
+// What the race table shows after each horse's name.
+enum class GateView {
+  kOdds,     // the posted odds, shown first
+  kForm,     // the races the horse has won, of those it has run
+  kJockeys,  // who rides it
+};
 
 // The end of a yes-or-no question: "Y/n)" in white and green, sent.
 void YesNo(ScreenSink& out) {
@@ -69,31 +80,100 @@
   PauseSeconds(store.clock, 3);
 }
 
-void ShowOddsTable(CallerLine& line, RaceBook& book, int race) {
+// The text after a horse's name in the race table, and the blanks before it
+// that line up numbers of one and two digits.
+struct GateNote {
+  std::string text;
+  int indent = 0;
+};
+
+GateNote OddsNote(const GateEntry& e) {
+  const int64_t odds = RoundHalfEven(e.Odds);
+  return {NumberText(odds) + ":1", odds < 10 ? 1 : 0};
+}
+
+// The races won of the races run; nothing for a gate without a horse.
+GateNote FormNote(const RaceBook& book, const GateEntry& e) {
+  if (!HasHorse(book, e.HorseIndex)) return {};
+  const HorseRecord& horse = HorseOf(book, e.HorseIndex);
+  if (horse.Races < 1) return {" No races yet", 0};
+  return {NumberText(horse.Wins) + " of" + NumberText(horse.Races), horse.Wins < 10 ? 1 : 0};
+}
+
+// The jockey's name, cut to the room there is.
+GateNote JockeyNote(const RaceBook& book, const GateEntry& e) {
+  return {" " + JockeyOf(book, e.JockeyIndex).Name.substr(0, kJockeyWidth), 0};
+}
+
+GateNote NoteOn(const RaceBook& book, const GateEntry& e, GateView view) {
+  switch (view) {
+    case GateView::kForm:
+      return FormNote(book, e);
+    case GateView::kJockeys:
+      return JockeyNote(book, e);
+    case GateView::kOdds:
+      break;
+  }
+  return OddsNote(e);
+}
+
+const char* TableHeading(GateView view) {
+  switch (view) {
+    case GateView::kForm:
+      return "Gate #  Horse                 Races Won";
+    case GateView::kJockeys:
+      return "Gate #  Horse                    Jockey";
+    case GateView::kOdds:
+      break;
+  }
+  return "Gate #  Horse                 Odds to Win";
+}
+
+// The race's five gates, with what `view` tells of each.
+void ShowRaceTable(CallerLine& line, const RaceBook& book, int race, GateView view) {
   ClearRows(line, 3);
   CallerScreen out(line);
   out.Bright(pc::kGreen).At(3, 43).Text("Race" + NumberText(race) + " Window").Flush();
-  out.Bright(pc::kGreen).At(5, 29).Text("Gate #  Horse                 Odds to Win").Flush();
+  out.Bright(pc::kGreen).At(5, 29).Text(TableHeading(view)).Flush();
   for (int gate = 1; gate <= GateCount; ++gate) {
     const GateEntry& e = GateOf(book, race, gate);
     const std::string& name = HorseOf(book, e.HorseIndex).Name;
-    const int64_t odds = RoundHalfEven(e.Odds);
-    const int fill = std::max<int>(0, 24 - static_cast<int>(name.size()) + (odds < 10 ? 1 : 0));
+    const GateNote note = NoteOn(book, e, view);
+    const int fill = std::max<int>(0, 24 - static_cast<int>(name.size()) + note.indent);
     out.Bright(pc::kWhite).At(5 + gate, 30).Text(NumberText(gate) + "     ");
     out.Bright(pc::kCyan).Text(name + std::string(static_cast<size_t>(fill), ' '));
-    out.Bright(pc::kYellow).Text(NumberText(odds) + ":1").Flush();
-  }
-}
-
-// The gate prompt: a gate 1..5, or 0 when the caller quit.
-int ReadGate(CallerLine& line, GameStore& store) {
+    out.Bright(pc::kYellow).Text(note.text).Flush();
+  }
+}
+
+// The table a key at the gate prompt asks for; nothing for any other key.
+std::optional<GateView> ViewForKey(const std::string& key) {
+  if (key == "O") return GateView::kOdds;
+  if (key == "F") return GateView::kForm;
+  if (key == "J") return GateView::kJockeys;
+  return std::nullopt;
+}
+
+// The keys of the tables, on the row above the gate prompt.
+void ShowViewKeys(ScreenSink& out) {
+  out.Bright(pc::kGreen).At(11, 31).Text("Show [").Bright(pc::kWhite).Text("O");
+  out.Bright(pc::kGreen).Text("]dds, [").Bright(pc::kWhite).Text("F");
+  out.Bright(pc::kGreen).Text("]orm or [").Bright(pc::kWhite).Text("J");
+  out.Bright(pc::kGreen).Text("]ockeys").Flush();
+}
+
+// The gate prompt: a gate 1..5, or 0 when the caller quit. The keys of the
+// tables draw the race's table anew and ask again.
+int ReadGate(CallerLine& line, GameStore& store, const RaceBook& book, int race) {
   const auto answers = [](const std::string& k) {
-    return k == "Q" || (k.size() == 1 && k[0] >= '1' && k[0] <= '5');
+    return k == "Q" || ViewForKey(k).has_value() ||
+           (k.size() == 1 && k[0] >= '1' && k[0] <= '5');
   };
   std::string typed;  // an answer typed while the message stood
   CallerScreen out(line);
   for (;;) {
-    ClearRows(line, 12);
+    ClearRows(line, 11);
+    ShowViewKeys(out);
     out.Bright(pc::kGreen).At(12, 31).Text("Enter [").Bright(pc::kWhite).Text("Gate #");
     out.Bright(pc::kGreen).Text("] of horse, or [").Bright(pc::kWhite).Text("Q");
     out.Bright(pc::kGreen).Text("]uit:").Flush();
@@ -102,9 +182,14 @@
     while (KeyIn.empty() || IsExtendedKey(KeyIn)) KeyIn = GetKey(line, true);
     typed.clear();
     if (KeyIn == "Q") return 0;
-    // A key that is not a digit counts as gate 0.
+    if (const std::optional<GateView> view = ViewForKey(KeyIn)) {
+      ShowRaceTable(line, book, race, *view);
+      continue;
+    }
+    // Any other key that is not a digit counts as gate 0.
     const int gate = KeyIn.size() == 1 && KeyIn[0] >= '0' && KeyIn[0] <= '9' ? KeyIn[0] - '0' : 0;
-    ClearRows(line, 12);
+    // The keys of the tables go too: they count at the prompt only.
+    ClearRows(line, 11);
     if (gate >= 1 && gate <= GateCount) return gate;
     out.Bright(pc::kWhite).At(12, 30).Text("You must choose a number between 1 and 5.").Flush();
     PauseSeconds(store.clock, 3);
@@ -209,7 +294,7 @@
 // again.
 void BetOnRace(CallerLine& line, GameStore& store, RaceBook& book, PlayerBook& players, int race) {
   for (;;) {
-    const int gate = ReadGate(line, store);
+    const int gate = ReadGate(line, store, book, race);
     if (gate == 0) return;
     const int horse = GateOf(book, race, gate).HorseIndex;
     CallerScreen out(line);
@@ -328,7 +413,7 @@
       PauseSeconds(store.clock, 3);
       return;
     }
-    ShowOddsTable(line, book, race);
+    ShowRaceTable(line, book, race, GateView::kOdds);
     BetOnRace(line, store, book, players, race);
   }
 }
